MapEdit treats an element's colour index, fill and border as one unit, but the code spells the three out separately wherever it records colours, compares them with the current state, or writes them back. The pass that fills the before and after columns also repeats the same watched-or-current choice for each of the three. Nothing ties these places together, so a slip in one column is easy to make and hard to spot. Please make the colours of an element something the code handles as a single value, with recording, undo and redo behaving exactly as they do today.

An element's colours consist of three values that always travel together: its index in "Colour ID", its fill and its border. The present code has no name for that group. watch reads the three from the properties and pushes them onto three vectors of the recording. keep reads them again into three locals and pushes six values, and apply writes three values back. Each of these places lists the members by hand.

The most awkward place is keep. It reads colourId, fill and border, and then evaluates isWatched three times, once per column, to choose between the recorded value at index watched and the current one. That is really one decision: the element either has recorded colours, or it kept the colours it has now. Written three times, it allows a mix that makes no sense, such as a recorded fill beside a current border, and the compiler would accept it.

I therefore want a small value type in the anonymous namespace, ElementColours, which holds a colour index, a fill and a border. EditedProperties is the natural owner of the conversion between the graph and that value, because it already holds the property pointers. It gets coloursOf to read an element's colours and setColours to write them. The existing colourIdOf is absorbed into coloursOf, since its only remaining purpose would be to supply one of the three members.

The storage itself stays as separate columns. A tempting alternative is to store a vector of ElementColours in the recording and in the touched data, but those types are declared in the header, which this work should leave alone. It would also lose something: ValueColumn keeps a value once while all elements share it, and it does so per property. A colouring that gives every element the same index but varying fills still benefits from that, whereas a combined column would expand as soon as any one member differed.

So two free helpers bridge the value and the columns. appendColours pushes one ElementColours onto an index container, a fill container and a border container, and coloursAt builds one from the same three at a given position. Both are templates over the container types, because the recording uses plain vectors while each side of the touched data uses ValueColumn. Both offer push_back and operator[], which is all the helpers need. The templates deduce their parameters from the individual members passed in, so they never have to name the private nested structs of MapEdit.

With these pieces, keep makes its choice once. The value after is what coloursOf returns, and before is either coloursAt for the recording at index watched or a copy of after. Two calls then append before to side 0 and after to side 1. The comment about elements whose selection changed without being watched still explains the fallback, and it now sits directly above the single choice it describes.

Take a watched node whose recorded index is 3 and whose current index is 5. Today colourId is 5, so colourIds[0] receives 3 and colourIds[1] receives 5, with the fills and borders chosen the same way in their own statements. Under the new lines, after.colourId is 5 and before.colourId is 3, and the two appendColours calls put 3 and 5 in the same columns. Now take an edge that was not watched but whose selection changed, with index 2. Both sides receive 2 today, and both receive 2 afterwards, because before is then a copy of after.

A graph without a local "Colour ID" needs care. colourIdOf returns -1 when the colourIds pointer is null, and coloursOf must keep that check, because watch can run before the property exists. For such a graph, a watched element records -1 today, and coloursOf yields -1 as well. Reading must still not create the property, so coloursOf only tests the pointer and never calls pathColourIds.

Writing is different, because setColours uses the colourIds pointer without a check, just as the setValue call in apply does now. That is safe because apply calls pathColourIds before it constructs EditedProperties whenever there are colours to write, so the pointer is not null at that point. The comment there justifies the call by mentioning the setValue below, and it has to name setColours instead. I also state the precondition on setColours itself, so that nobody calls it on a graph that lacks the property. A silent null check would be worse, since undo would then skip the index without a word.

In apply, the early continue for elements without colours is no longer useful, because only one statement follows it. A plain condition around the setColours call says the same thing. The selection is still written first for every touched element, and the order index, fill, border is preserved inside setColours, so the sequence of property writes does not change. That matters little while observers are held, but there is no reason to disturb it.

The cost should be negligible. coloursOf copies two small colour values and an integer, which keep already does through its locals. An edit that does not watch colours leaves the loop body in keep at the coloursWatched check before any colour is read, so a plain selection toggle does no additional work. Callers such as ClusterFlowInteractor use only pathColourIds, watchColoursOfSelection and finish, and none of those signatures change.

A test should pin down the combinations that pass through the single choice. One edit should contain a watched element that is recoloured and an unwatched element whose selection changes, and undo followed by redo should restore the index, fill and border of the first while the colours of the second stay put. Giving the fill and the border distinct colours would expose a swap between those two columns, which is the one mistake the new helpers could still hide, since both containers have the same type. A second case should start from a graph without "Colour ID" and check that undo puts the index back to -1.

@@ -34,6 +34,27 @@
 template <typename Property, typename Value>
 void setValue(Property* property, tlp::edge e, const Value& value) {
   property->setEdgeValue(e, value);
+}
+
+// The colours of one element: its colour index, its fill and its border.
+struct ElementColours {
+  int colourId;
+  tlp::Color fill;
+  tlp::Color border;
+};
+
+// Colours are stored as three parallel columns, which are vectors while recording and ValueColumns
+// in a finished edit. These helpers append the colours of one element and read them back.
+template <typename Ids, typename Values>
+void appendColours(const ElementColours& colours, Ids& colourIds, Values& fills, Values& borders) {
+  colourIds.push_back(colours.colourId);
+  fills.push_back(colours.fill);
+  borders.push_back(colours.border);
+}
+template <typename Ids, typename Values>
+ElementColours coloursAt(const Ids& colourIds, const Values& fills, const Values& borders,
+                         std::size_t i) {
+  return {colourIds[i], fills[i], borders[i]};
 }
 
 // The four properties an edit changes, looked up once per pass over the graph.
@@ -48,9 +69,18 @@
         fills(graph->getProperty<tlp::ColorProperty>("viewColor")),
         borders(graph->getProperty<tlp::ColorProperty>("viewBorderColor")) {}
 
-  // The colour index of an element; -1 before the graph has any.
-  template <typename Element> int colourIdOf(Element element) const {
-    return colourIds == nullptr ? -1 : valueOf(colourIds, element);
+  // The current colours of an element; the colour index is -1 before the graph has any.
+  template <typename Element> ElementColours coloursOf(Element element) const {
+    return {colourIds == nullptr ? -1 : valueOf(colourIds, element), valueOf(fills, element),
+            valueOf(borders, element)};
+  }
+
+  // Needs "Colour ID" to exist, so colourIds must not be null here.
+  template <typename Element>
+  void setColours(Element element, const ElementColours& colours) const {
+    setValue(colourIds, element, colours.colourId);
+    setValue(fills, element, colours.fill);
+    setValue(borders, element, colours.border);
   }
 
   tlp::BooleanProperty* selection;
@@ -105,9 +135,8 @@
     if (!valueOf(properties.selection, element))
       continue;
     recording.watchedIds.push_back(element.id);
-    recording.colourIds.push_back(properties.colourIdOf(element));
-    recording.fills.push_back(valueOf(properties.fills, element));
-    recording.borders.push_back(valueOf(properties.borders, element));
+    appendColours(properties.coloursOf(element), recording.colourIds, recording.fills,
+                  recording.borders);
   }
 }
 
@@ -142,16 +171,13 @@
     touched.selected[1].push_back(selected);
     if (!coloursWatched)
       continue;
-    const int colourId = properties.colourIdOf(element);
-    const tlp::Color fill = valueOf(properties.fills, element);
-    const tlp::Color border = valueOf(properties.borders, element);
+    const ElementColours after = properties.coloursOf(element);
     // An element whose selection changed without being watched kept its colours.
-    touched.colourIds[0].push_back(isWatched ? recording.colourIds[watched] : colourId);
-    touched.fills[0].push_back(isWatched ? recording.fills[watched] : fill);
-    touched.borders[0].push_back(isWatched ? recording.borders[watched] : border);
-    touched.colourIds[1].push_back(colourId);
-    touched.fills[1].push_back(fill);
-    touched.borders[1].push_back(border);
+    const ElementColours before =
+        isWatched ? coloursAt(recording.colourIds, recording.fills, recording.borders, watched)
+                  : after;
+    appendColours(before, touched.colourIds[0], touched.fills[0], touched.borders[0]);
+    appendColours(after, touched.colourIds[1], touched.fills[1], touched.borders[1]);
     // Advances only on a match, so the next watched id becomes the expected one.
     watched += isWatched ? 1 : 0;
   }
@@ -177,7 +203,7 @@
   // The colour column is empty when colours were not watched or nothing was touched.
   const bool colours = !touched.colourIds[side].empty();
   // Creates "Colour ID" if it is missing, since EditedProperties would otherwise hold null for it
-  // and the setValue below would use it.
+  // and the setColours below would use it.
   if (colours)
     pathColourIds(graph);
   const EditedProperties properties(graph);
@@ -185,11 +211,9 @@
     // Elements are rebuilt from stored ids, so every touched element must still be in the graph.
     const Element element(touched.ids[i]);
     setValue(properties.selection, element, touched.selected[side][i]);
-    if (!colours)
-      continue;
-    setValue(properties.colourIds, element, touched.colourIds[side][i]);
-    setValue(properties.fills, element, touched.fills[side][i]);
-    setValue(properties.borders, element, touched.borders[side][i]);
+    if (colours)
+      properties.setColours(element, coloursAt(touched.colourIds[side], touched.fills[side],
+                                               touched.borders[side], i));
   }
 }
 
